The saving benchmark prints one line per save and then stops, so comparing two builds means picking the typical and the worst values out of the separate lines by eye. It should finish with a summary giving the median and the worst of the save time on this thread, the background save time, the longest event-loop stall and that stall's CPU figure. The per-save lines should stay as they are.

At present saving prints a line at the end of each pass through its loop, and after the loop it returns 0. Each of those lines holds wholeMs for the save on this thread, backgroundNs as milliseconds for the save through the writer's thread, the number and duration of the slices, and the two figures from gaps: longestWait and longestWork. Nothing outlives the pass, so there is no figure for the run as a whole. A single save is a poor basis for comparing two builds, because one pass can be slowed by whatever else the machine is doing, and the stall is itself a maximum and therefore especially sensitive to that.

I want two numbers per figure: the median, which one slow pass does not move, and the worst, which matters most for a stall that a user would feel. A mean would be shorter to compute, but a single outlier pulls it up and it then describes no real save. Stopping at the median would hide exactly the long stall that this mode exists to find. I also keep the CPU figure next to the stall, since a long wait with little CPU time probably points at the machine or a blocked thread and not at work done in the slices.

So four vectors of double collect the values, filled right after the existing printf from the same variables and calls that it prints. After the loop a small lambda takes a vector by value, sorts the copy, and returns the middle element and the last one. Each figure is sorted on its own, so the worst stall and the worst background time may come from different saves, and the summary does not claim otherwise. The lambda needs at least one value, which holds because the summary is only reached when the loop has run through its five saves. If SaveAllGroups fails, the function should still leave early with 1 and print no summary.

As an example, suppose the saves on this thread take 900, 410, 420, 400 and 430 ms. The present code prints those values in five separate lines and nothing more. With the change the same lines appear, followed by a summary whose first part reads "on this thread 420 and 900 ms". The mean would be 512 ms, a time that none of the five saves comes near. If all five values were 400 ms, both numbers would be 400.

The comment above saving lists what is reported, so it has to mention the summary as well. The output gains one line at the end, and a script that reads only the last line of this mode would notice that; the existing format string and the exit code stay. A check should pin down that the median is the third of five sorted values whatever order they arrive in, and that the worst is the largest of them.

@@ -274,9 +274,15 @@
 // bytes taken a slice per turn of this thread's event loop, then written on
 // the writer's thread. Reported: the save's time, the slices, and the
 // longest gap between two turns of the loop (the tests' EventLoopGaps) from
-// the take's start until the save was on disk.
+// the take's start until the save was on disk; after the fifth save, the
+// median and the worst over the five of both saves' times and of that gap.
 int saving(const QString &folder)
 {
+    // One value per save, for the summary.
+    std::vector<double> hereMs;
+    std::vector<double> backgroundMs;
+    std::vector<double> stallMs;
+    std::vector<double> stallCpuMs;
     TMdrMediaManager library(nullptr, folder);
     library.LoadAllGroups();
     if (library.GetSongs()->GetSongCount() != kSongs)
@@ -327,7 +333,25 @@
                     "slices over %.0f ms; longest stall of the event loop %lld ms (%.1f ms of this thread's CPU)\n",
                     i + 1, wholeMs, backgroundNs / 1e6, slices, takenNs / 1e6, gaps.longestWait(),
                     gaps.longestWork());
-    }
+        hereMs.push_back(double(wholeMs));
+        backgroundMs.push_back(backgroundNs / 1e6);
+        stallMs.push_back(double(gaps.longestWait()));
+        stallCpuMs.push_back(gaps.longestWork());
+    }
+    // Each figure by itself: its worst may come from another save than the
+    // worst of the next.
+    const auto medianAndWorst = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return std::pair(values[values.size() / 2], values.back());
+    };
+    const auto here = medianAndWorst(hereMs);
+    const auto background = medianAndWorst(backgroundMs);
+    const auto stall = medianAndWorst(stallMs);
+    const auto stallCpu = medianAndWorst(stallCpuMs);
+    std::printf("saves, median and worst: on this thread %.0f and %.0f ms; in the background %.0f and %.0f ms; "
+                "longest stall of the event loop %.0f and %.0f ms (%.1f and %.1f ms of this thread's CPU)\n",
+                here.first, here.second, background.first, background.second, stall.first, stall.second,
+                stallCpu.first, stallCpu.second);
     return 0;
 }
 
